A clip or filter command that returns false can still change the project. Adding a clip for an unknown track, or one the track refuses, leaves its clip in the clip map. Altering a clip for an unknown track still rewrites or replaces clip entries. Altering a main tractor filter with a command that yields no valid filter deletes the old one. In these cases the project should stay as it was, so that callers can treat false as "nothing happened". Return values, and the outcome of commands that succeed, must not change.

The clip and filter commands share an opening: read TrackID, call findTrack, and return false when there is no track. Each command writes that opening out by hand, and they do not agree on when the lookup happens relative to the first change. In placeClip and replaceClip the clip map can change before the missing track is noticed. In alterFilter the old main filters are removed before the new one is known to be readable.

placeClip is the clearest case. It fills the clip, calls clips_.emplace, and only then looks up the track. Its return expression is false both when the track is missing and when track->addClip refuses the command. In both cases the entry stays in clips_ although no placement was made for it, and the comment there even admits this for the unknown track.

replaceClip does more harm, because it touches data that already exists. With an unknown track it still runs the branch on clips().find. If the clip id is known, it calls initFromJson on the stored object, and the comment there says that other snapshots may share that object. A refused command can therefore reach into saved snapshots too. If the id is unknown, a new entry is stored and the kClipReplacedLog line is written.

For filters on the main tractor, alterFilter calls eraseFiltersWithId first and builds the replacement afterwards. MeFilter::initFromJson needs a Title that the catalogue knows, so a misspelt title is enough to make it fail. The command then returns false and the old filter is gone.

Take an add command with TrackID "Track9", ID "c1", a valid MltService and a Resource, where no track has the id "Track9". MeClip stores the id with "_p" appended. Under the present lines clips_ gains "c1_p" and the call returns false. Under the new lines commandTrack returns none, placeClip returns false at once, and clips_ is untouched.

For filters, take mainFilters_ holding f1 and f2, and an alter command with TrackID "maintractor", FilterID "f1" and an unknown Title. Today the list ends up as f2 alone and the result is false. With the new order the result is still false and the list is still f1, f2. If the Title is valid, both versions give f2 followed by the new filter, so an altered filter still moves to the end.

The rule I want is that a command first works out what it addresses and only then changes anything. I could just move a few statements, but the hand-written openings would remain, and the next command could easily get the order wrong again. So I put the lookups into small file-local functions: commandTrack for clip commands, commandPlacement for the placement that deleteClip removes, and readFilterTarget for filter commands. They use only findTrack, the track's own placement lookups, the JSON getters and writeLog, so the class declaration stays as it is.

Filter commands need a separate lookup for two reasons. They log kTrackIdMissingLog when TrackID is absent, which the clip commands do not do, and they treat the main tractor specially. FilterTarget carries both a mainTractor flag and the result of findTrack. The multi-filter commands have no main tractor branch today and pass any id straight to findTrack. They can keep doing so by ignoring the flag, and a "maintractor" id that matches no track still gives false.

The operations on the main filter list become three functions that take the list: addMainFilter, replaceMainFilter and deleteMainFilter. replaceMainFilter reads FilterID, then the new filter, and only then removes the old entries and appends. deleteMainFilter keeps its present behaviour: it logs kFilterIdMissingLog when the key is absent and succeeds even if no filter had the id.

In placeClip, track->addClip now runs before clips_.emplace. It receives the media id as a string, so it should not need the entry to exist yet. A missing Index makes it refuse, and the clip map is then never touched. I am relying on the track to leave its own placements alone when it refuses. That is probably so, because PlacementList::insert promises to insert nothing for a bad index, but it is worth checking.

I do not apply the same order to replaceClip. MeTractor::alterClip refills a placement and may then move it, so it might return false after the placement already names the new media id. If the clip map waited for a true result, that placement could point at a clip that does not exist. So there I only add the return for a missing track and keep the clip map update ahead of the track call, with a comment that gives the reason. replaceClip also keeps reading TrackID itself, since oldMedia starts out as that text.

deleteClip and deleteAllClip already stop before any change when the track is missing. I still move them to commandTrack so that the clip commands which need nothing but the track share one lookup. The selection rule in commandPlacement is the present one: an Index other than -1 picks by position whatever ClipID says, and otherwise ClipID decides. An Index of 2 with a ClipID of "c1" still removes the placement at 2.

Callers get the same return values as before. What they can notice is the missing leftovers, and also that an alter for an unknown track no longer writes "find difference clip" to the log. A caller that adds a clip before its track exists, and counts on the stored entry, would lose it. That call already returns false, so I consider relying on it a mistake. The comments that describe the old leftovers have to change with the code.

Tests should compare the containers before and after each refused command: an add for an unknown track, an add without Index, an alter for an unknown track with a known and with a new clip id, and a main filter alter with an unknown Title. For the known clip id, the test should check the stored clip's resource as well as the map size, because the object itself was being overwritten. One successful main filter alter should confirm that the new filter still lands at the end of the list.

@@ -3,8 +3,9 @@
  * their type, clips in a map by id, and transitions between tracks and filters of the main tractor
  * in their own containers. Clip, filter and same-track transition commands find their track by
  * TrackID through findTrack and hand the command to it, while the project's clip map is kept
- * alongside. A missing required key or an unknown track makes a command return false. clear and
- * copy cover all five containers.
+ * alongside. A missing required key or an unknown track makes a command return false. Clip and
+ * filter commands look up what they address before they change anything, so one that names an
+ * unknown track leaves the project as it was. clear and copy cover all five containers.
  */
 #include "project/project.h"
 
@@ -31,17 +32,88 @@
     return type == modelkind::kAudioOnly || type == modelkind::kAudio;
 }
 
-// The "TrackID" of a filter command; its absence is logged.
-bool readFilterTrack(CParseJson& json, std::string& trackId) {
-    if (json.getString(jsonkey::kTrackId, trackId)) {
-        return true;
-    }
-    writeLog(kLogError, kTrackIdMissingLog);
-    return false;
+// The track named by a clip command's TrackID, or none when the key is missing or no track has
+// that id. Commands look it up before they change anything.
+std::shared_ptr<MeTractor> commandTrack(const MeProject& project, CParseJson& json) {
+    std::string trackId;
+    if (!json.getString(jsonkey::kTrackId, trackId)) {
+        return nullptr;
+    }
+    return project.findTrack(trackId);
+}
+
+// The placement a delete command selects on its track, or none. Index stays -1 when absent, which
+// selects the placement by ClipID; an Index of 2 picks the placement at 2 whatever ClipID says.
+std::shared_ptr<MePlayList> commandPlacement(const MeTractor& track, CParseJson& json) {
+    int index = -1;
+    json.getInt(jsonkey::kIndex, index);
+    if (index != -1) {
+        return track.placementAt(index);
+    }
+    std::string clipId;
+    json.getString(jsonkey::kClipId, clipId);
+    return track.findPlacement(clipId);
+}
+
+// What a filter command addresses. Filters on the main tractor live in the project's own list, the
+// others on a track. A command that names neither is refused.
+struct FilterTarget {
+    bool mainTractor = false;
+    std::shared_ptr<MeTractor> track;
+};
+
+// Reads the target from TrackID, whose absence is logged.
+FilterTarget readFilterTarget(const MeProject& project, CParseJson& json) {
+    FilterTarget target;
+    std::string trackId;
+    if (!json.getString(jsonkey::kTrackId, trackId)) {
+        writeLog(kLogError, kTrackIdMissingLog);
+        return target;
+    }
+    target.mainTractor = trackId == mltxml::kMainTractorId;
+    target.track = project.findTrack(trackId);
+    return target;
 }
 
 void eraseFiltersWithId(MeProject::FilterList& filters, const std::string& filterId) {
     filters.remove_if([&filterId](const auto& filter) { return filter->id() == filterId; });
+}
+
+bool addMainFilter(MeProject::FilterList& filters, CParseJson& json) {
+    auto filter = std::make_shared<MeFilter>();
+    if (!filter->initFromJson(json)) {
+        return false;
+    }
+    filters.push_back(filter);
+    return true;
+}
+
+bool replaceMainFilter(MeProject::FilterList& filters, CParseJson& json) {
+    std::string filterId;
+    if (!json.getString(jsonkey::kFilterId, filterId)) {
+        return false;
+    }
+    // The new filter is read first, so a command that yields none keeps the old one.
+    auto filter = std::make_shared<MeFilter>();
+    if (!filter->initFromJson(json)) {
+        return false;
+    }
+    // Every main filter with this id is removed and the new one is appended, so an altered filter
+    // moves to the end of the list.
+    eraseFiltersWithId(filters, filterId);
+    filters.push_back(filter);
+    return true;
+}
+
+bool deleteMainFilter(MeProject::FilterList& filters, CParseJson& json) {
+    std::string filterId;
+    if (!json.getString(jsonkey::kFilterId, filterId)) {
+        writeLog(kLogError, kFilterIdMissingLog);
+        return false;
+    }
+    // Succeeds even when no main filter had this id.
+    eraseFiltersWithId(filters, filterId);
+    return true;
 }
 
 }  // namespace
@@ -113,15 +185,17 @@
 }
 
 bool MeProject::placeClip(CParseJson& json, std::shared_ptr<MeClip> clip) {
-    std::string trackId;
-    if (!json.getString(jsonkey::kTrackId, trackId) || !clip->initFromJson(json)) {
-        return false;
-    }
-    // The clip enters the clip map before the track is looked up, so it stays there even when the
-    // track is unknown and false is returned.
+    auto track = commandTrack(*this, json);
+    if (!track || !clip->initFromJson(json)) {
+        return false;
+    }
+    // The clip enters the clip map only once the track has placed it, so a refused command leaves
+    // no clip behind.
+    if (!track->addClip(json, clip->id())) {
+        return false;
+    }
     clips_.emplace(clip->id(), clip);
-    auto track = findTrack(trackId);
-    return track && track->addClip(json, clip->id());
+    return true;
 }
 
 bool MeProject::alterClip(CParseJson& json) {
@@ -137,12 +211,16 @@
     if (!json.getString(jsonkey::kTrackId, trackId) || !clip->initFromJson(json)) {
         return false;
     }
+    // Without a track nothing is altered, neither the clip map nor a clip that snapshots share.
     auto track = findTrack(trackId);
+    if (!track) {
+        return false;
+    }
     // The media id to drop starts out as the track id and becomes the media id of the placement
     // named by Id when that placement is found.
     std::string oldMedia = trackId;
     std::string placementId;
-    if (track && json.getString(jsonkey::kId, placementId)) {
+    if (json.getString(jsonkey::kId, placementId)) {
         if (auto placement = track->findPlacement(placementId)) {
             oldMedia = placement->mediaId();
         }
@@ -157,26 +235,17 @@
         clips_.emplace(clip->id(), clip);
         writeLog(kLogInfo, kClipReplacedLog);
     }
-    // False without a track, even though the clip map may already have changed above.
-    return track && track->alterClip(json, clip->id());
+    // The clip map is updated ahead of the track: the track may refill its placement and still
+    // return false, and the placement then needs the clip it names.
+    return track->alterClip(json, clip->id());
 }
 
 bool MeProject::deleteClip(CParseJson& json) {
-    std::string trackId;
-    if (!json.getString(jsonkey::kTrackId, trackId)) {
-        return false;
-    }
-    int index = -1;
-    // Index stays -1 when absent, which selects the placement by ClipId; an Index of 2 picks the
-    // placement at 2 whatever ClipId says.
-    json.getInt(jsonkey::kIndex, index);
-    std::string clipId;
-    json.getString(jsonkey::kClipId, clipId);
-    auto track = findTrack(trackId);
+    auto track = commandTrack(*this, json);
     if (!track) {
         return false;
     }
-    auto placement = index == -1 ? track->findPlacement(clipId) : track->placementAt(index);
+    auto placement = commandPlacement(*track, json);
     if (!placement) {
         return false;
     }
@@ -187,11 +256,7 @@
 }
 
 bool MeProject::deleteAllClip(CParseJson& json) {
-    std::string trackId;
-    if (!json.getString(jsonkey::kTrackId, trackId)) {
-        return false;
-    }
-    auto track = findTrack(trackId);
+    auto track = commandTrack(*this, json);
     if (!track) {
         return false;
     }
@@ -255,67 +320,30 @@
 }
 
 bool MeProject::addFilter(CParseJson& json) {
-    std::string trackId;
-    if (!readFilterTrack(json, trackId)) {
-        return false;
-    }
-    // Filters on the main tractor live in the project's own list, not on a track.
-    if (trackId == mltxml::kMainTractorId) {
-        auto filter = std::make_shared<MeFilter>();
-        if (!filter->initFromJson(json)) {
-            return false;
-        }
-        mainFilters_.push_back(filter);
-        return true;
-    }
-    auto track = findTrack(trackId);
-    return track && track->addFilter(json);
+    const FilterTarget target = readFilterTarget(*this, json);
+    if (target.mainTractor) {
+        return addMainFilter(mainFilters_, json);
+    }
+    return target.track && target.track->addFilter(json);
 }
 
 bool MeProject::alterFilter(CParseJson& json) {
-    std::string trackId;
-    if (!readFilterTrack(json, trackId)) {
-        return false;
-    }
-    if (trackId != mltxml::kMainTractorId) {
-        auto track = findTrack(trackId);
-        return track && track->alterFilter(json);
-    }
-    std::string filterId;
-    if (!json.getString(jsonkey::kFilterId, filterId)) {
-        return false;
-    }
-    // Every main filter with this id is removed and the new one is appended, so an altered filter
-    // moves to the end of the list.
-    eraseFiltersWithId(mainFilters_, filterId);
-    auto filter = std::make_shared<MeFilter>();
-    if (!filter->initFromJson(json)) {
-        return false;
-    }
-    mainFilters_.push_back(filter);
-    return true;
+    const FilterTarget target = readFilterTarget(*this, json);
+    if (target.mainTractor) {
+        return replaceMainFilter(mainFilters_, json);
+    }
+    return target.track && target.track->alterFilter(json);
 }
 
 bool MeProject::deleteFilter(CParseJson& json) {
-    std::string trackId;
-    if (!readFilterTrack(json, trackId)) {
-        return false;
-    }
-    if (trackId == mltxml::kMainTractorId) {
-        std::string filterId;
-        if (!json.getString(jsonkey::kFilterId, filterId)) {
-            writeLog(kLogError, kFilterIdMissingLog);
-            return false;
-        }
-        // Succeeds even when no main filter had this id.
-        eraseFiltersWithId(mainFilters_, filterId);
-        return true;
-    }
-    auto track = findTrack(trackId);
-    if (!track) {
-        return false;
-    }
-    if (!track->deleteFilter(json)) {
+    const FilterTarget target = readFilterTarget(*this, json);
+    if (target.mainTractor) {
+        return deleteMainFilter(mainFilters_, json);
+    }
+    if (!target.track) {
+        return false;
+    }
+    if (!target.track->deleteFilter(json)) {
         // A failed track delete logs the whole command text.
         writeLog(kLogError, kDeleteFilterFailedLog, json.styledText().c_str());
         return false;
@@ -324,22 +352,14 @@
 }
 
 bool MeProject::addMultiFilter(CParseJson& json) {
-    // There is no main tractor branch here; the track id goes straight to findTrack.
-    std::string trackId;
-    if (!readFilterTrack(json, trackId)) {
-        return false;
-    }
-    auto track = findTrack(trackId);
-    return track && track->addMultiFilter(json);
+    // There is no main tractor branch here; only the track that findTrack gave counts.
+    const FilterTarget target = readFilterTarget(*this, json);
+    return target.track && target.track->addMultiFilter(json);
 }
 
 bool MeProject::alterMultiFilter(CParseJson& json) {
-    std::string trackId;
-    if (!readFilterTrack(json, trackId)) {
-        return false;
-    }
-    auto track = findTrack(trackId);
-    return track && track->alterMultiFilter(json);
+    const FilterTarget target = readFilterTarget(*this, json);
+    return target.track && target.track->alterMultiFilter(json);
 }
 
 void MeProject::clear() {
